When the real capture test fails its loudness, segment or length checks, it reports numbers only and the recorded audio is lost. Nobody can then tell silence, dropped buffers and distortion apart. Let whoever runs the test set the environment variable VARDEL_CAPTURE_WAV to a path and find there, as a playable 16 kHz mono WAV, the audio of the final segments, even when those checks fail. If that file cannot be written, the test should say so. Without the variable, the test should check what it checks today.

After the capture thread ends, the test drains `args.audio`, skips every chunk that is not `ChunkKind::Final`, and keeps two numbers: `samples`, the total length, and `finals`, the count of non-empty final segments. Each `chunk` is overwritten when the next one is received, so all the audio but the last chunk's is gone by the time the expectations run. A failure therefore shows a loudness or a count, and the person reading it cannot hear whether the source was silent, chopped or simply short.

Take VARDEL_SPEECH_SECONDS as 4. The last check then needs more than 4 * 16000 * 0.5 = 32000 samples. If the final chunks hold 20000 samples, the present lines fail with 20000 against 32000 and leave nothing else behind. With the new lines the same check fails with the same numbers, but if VARDEL_CAPTURE_WAV is set there is also a file of 44 header bytes plus 40000 data bytes, which plays for 1.25 seconds. That is enough to hear which part of the speech is missing.

I keep the samples where they are already counted. `samples` becomes a vector, `recorded`, to which each final chunk is appended, and the length check uses `recorded.size()`, which is the same total. Partial chunks stay out: a partial is an early look at a segment that a later final covers again, so including it would repeat speech in the file. The finals are cut from one recording, each starting where the previous one ended, so joining them in order should give continuous audio. `AudioChunk` is documented as mono at 16 kHz, so no resampling is needed and the header can state that rate directly.

An environment variable fits because the test already takes its inputs that way, through VARDEL_SPEECH_WAV and VARDEL_SPEECH_SECONDS. Always writing a file to a fixed place would be simpler, but it would leave files behind on runs where nobody wants them. The variable should reach the test through real_capture.sh if the script passes its environment on, as scripts normally do; that still has to be checked. I describe the option in the comment at the top, next to the description of the script, because that is where someone running the test looks first.

For the format I choose 16-bit PCM rather than raw floats, since practically every player opens it. Samples are clamped to the range from -1 to 1 before scaling by 32767, so a peak slightly above full scale becomes 32767 instead of wrapping to a negative value. A sample of 0.5 becomes 16383, stored as the bytes FF 3F. Integers are written byte by byte, low byte first, so the result does not depend on the machine's byte order. The small writer stays in the anonymous namespace of this test, as nothing else needs it.

The save comes right after the drain and before the expectations on loudness, segments and length. Those are EXPECT checks, so they would not stop the test anyway, but saving first makes the intent plain and keeps the file safe if one of them later becomes an ASSERT. A run that stops earlier, for example because `capture.get()` answers an error, still leaves no file. If nothing was captured, the file is a valid WAV with no data, which is itself informative.

A path that cannot be opened or written must not pass quietly, because the user asked for the file. The writer closes the stream and answers whether it is still good, and an EXPECT_TRUE reports the path while the remaining checks still run. An empty value counts as set and fails the same way. The existing expectations keep their thresholds, and they are what this test should continue to pin down; a separate test of the WAV bytes seems more than a diagnostic aid needs.

@@ -1,16 +1,50 @@
 // The real PortAudio layer reading the default source. Runs only under real_capture.sh, which
 // starts a private PulseAudio server whose default source is a null sink's monitor and
-// names the speech file to play into it.
+// names the speech file to play into it. When VARDEL_CAPTURE_WAV names a file, the recording is
+// saved there as WAV, to be listened to after a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "dictation/capture.h"
 #include "tests/dictation/fakes.h"
 
 namespace vardel::testing {
 namespace {
+
+// Writes mono samples at 16 kHz to `path` as 16-bit PCM WAV; false when that fails.
+bool save_recording_wav(const std::string& path, const std::vector<float>& samples) {
+  std::ofstream out(path, std::ios::binary);
+  // WAV integers are little-endian on every machine.
+  auto put = [&out](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+  };
+  const auto data_bytes = static_cast<uint32_t>(samples.size() * 2);
+  out << "RIFF";
+  put(36 + data_bytes, 4);
+  out << "WAVEfmt ";
+  put(16, 4);     // size of the format block
+  put(1, 2);      // PCM
+  put(1, 2);      // channels
+  put(16000, 4);  // samples per second
+  put(32000, 4);  // bytes per second
+  put(2, 2);      // bytes per frame
+  put(16, 2);     // bits per sample
+  out << "data";
+  put(data_bytes, 4);
+  for (float s : samples) {
+    const auto pcm = static_cast<int32_t>(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
+    put(static_cast<uint32_t>(pcm), 2);
+  }
+  out.close();
+  return out.good();
+}
 
 TEST(RealCapture, HearsSpeechPlayedIntoTheDefaultSource) {
   const char* wav = std::getenv("VARDEL_SPEECH_WAV");
@@ -38,13 +72,18 @@
   args.stop->store(true);
   ASSERT_TRUE(capture.get());
 
-  size_t finals = 0, samples = 0;
+  size_t finals = 0;
+  std::vector<float> recorded;
   AudioChunk chunk;
   while (args.audio->receive_until(std::chrono::steady_clock::now(), chunk) ==
          Mailbox<AudioChunk>::Got::Item) {
     if (chunk.kind != ChunkKind::Final) continue;
-    samples += chunk.samples.size();
+    recorded.insert(recorded.end(), chunk.samples.begin(), chunk.samples.end());
     if (!chunk.samples.empty()) ++finals;
+  }
+  // Saved before the checks below, so that their failure leaves the recording behind.
+  if (const char* save_to = std::getenv("VARDEL_CAPTURE_WAV")) {
+    EXPECT_TRUE(save_recording_wav(save_to, recorded)) << "cannot write '" << save_to << "'";
   }
   float loudest = 0;
   for (const auto& e : events->events()) loudest = std::max(loudest, e["value"].get<float>());
@@ -53,7 +92,7 @@
   EXPECT_GE(finals, 2u);
   // Most of the speech was recorded, at 16 kHz: a busy machine loses some of the audio
   // server's buffers, so a share is allowed to go missing.
-  EXPECT_GT(static_cast<double>(samples), std::atof(seconds) * 16000 * 0.5);
+  EXPECT_GT(static_cast<double>(recorded.size()), std::atof(seconds) * 16000 * 0.5);
 }
 
 }  // namespace
